reach_weighted_frequencies hands the subtrees below the first chance nodes to the pool in tree order, whatever their size. When a large subtree comes near the end of that order, one thread is still walking it after the others have run out of work, and the whole read-out waits for that thread. With more than one thread, the large subtrees should be started before the small ones, so that the small ones fill the gaps at the end. The frequencies must stay bit for bit what they are today, and a single-threaded solver should keep walking in tree order.

The first walk fills `starts` with one ReachStart for each child of a chance node that at least one seat still reaches. The pool then claims them through the atomic counter `next`, one index at a time. The claiming itself is sound, because a free thread always takes the next job. The order is the weak point: jobs are claimed in the order in which the walk listed them, and nothing in ReachStart says how much work a job holds.

The sizes can differ a lot. A deal that follows cheap betting leaves more stack behind, so its subtree probably has many more bet and raise lines than a deal that follows a large bet and a call. The deals of one chance node are probably close in size, whereas deals of different chance nodes are not. If the larger group is listed late, the last claims are the expensive ones.

Take two threads and four jobs of 100, 100, 100 and 300 nodes in that order, and assume that the time is proportional to the node count. Today both threads finish their first job at 100. One of them then takes the third job and is free at 200, while the other starts the 300-node job at 100 and finishes at 400. With the largest job first, one thread walks the 300 nodes, the other walks the three small jobs, and both finish at 300. The total work is 600 in both cases, so only the waiting at the end goes away.

I need a cheap size for each job. The header of the action plan says that node indices follow a depth-first pre-order, so a subtree occupies a contiguous range of indices. Its last node is found by going from the root of the subtree to its last child, then to that node's last child, until a node has no children. For a subtree at index 40 whose last child is 44, and where the last child of 44 is the leaf 47, the size is 47 - 40 + 1 = 8. This costs a few steps per job, and it avoids both a pass over all nodes and an extra field carried through every level of the walk.

The node count is only an estimate. It includes terminals, which cost almost nothing, and it ignores the number of actions and hands at a node. An exact sum of actions times hands would mean reading every node record of the tree before the parallel part begins, which is a poor trade for a scheduling hint. The descent continues only while the child index grows and stays inside the node vector, so it always ends, even on a tree with an odd child entry. A wrong size would give a worse order, not a wrong frequency.

Splitting large subtrees into smaller jobs is the other obvious approach. It would need further reach copies and a rule for where to cut, and the jobs are already small compared with the whole tree. Sorting solves the waiting at the end with much less machinery. I use a stable sort, so that jobs of equal size stay in tree order and neighbouring subtrees are still claimed close together. With one thread the order gains nothing, so I leave the tree order alone there.

The numbers must not move. A job starts from the reach stored in its own ReachStart and fills in the figures of its own subtree, so it does not matter which job runs before it. Threads already claim jobs in a timing-dependent way, which means that the results cannot rely on the order today either. Sorting moves the ReachStart objects, and with them their vectors, so no reach data is copied.

The existing test that compares two calls bit for bit still applies. A useful addition is to compare a solver with one thread against one with several on a tree whose chance nodes have subtrees of clearly different sizes, and to require identical values. A river spot is also worth a case: it lists no starts, so sorting an empty vector must be harmless, and it is. I would not assert on timing in a unit test; the solve bench already calls this read-out and is the better place to look at the gain.

@@ -3,6 +3,7 @@
 // carries both seats' reach down from the root.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -22,7 +23,29 @@
   std::uint64_t node = 0;
   std::array<std::vector<float>, 2> reach;
   std::array<double, 2> mass{0.0, 0.0};  // the sums of the two reaches
+  std::uint64_t size = 0;                // nodes of its subtree, for a start that a walk has listed
 };
+
+// Nodes in the subtree at `index`, itself included. Nodes are numbered depth
+// first, so the subtree ends at the last child of its last child, and so on
+// down. Only a measure of the work: no figure depends on it.
+std::uint64_t subtree_size(const std::vector<GameNode>& nodes, std::uint64_t index) {
+  std::uint64_t last = index;
+  while (nodes[last].children.size() != 0) {
+    const auto& children = nodes[last].children;
+    const std::uint64_t child = children[children.size() - 1];
+    if (child <= last || child >= nodes.size()) break;
+    last = child;
+  }
+  return last - index + 1;
+}
+
+// Puts the starts of the largest subtrees first; starts of one size stay in
+// tree order.
+void order_largest_first(std::vector<ReachStart>& starts) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const ReachStart& a, const ReachStart& b) { return a.size > b.size; });
+}
 
 // Cards a node has dealt, as a mask.
 std::uint64_t dealt_cards(const PlanNode& node) {
@@ -100,6 +123,7 @@
         if (starts != nullptr) {
           ReachStart s;
           s.node = child;
+          s.size = subtree_size(nodes_, child);
           for (int seat = 0; seat < 2; ++seat) {
             s.reach[seat].resize(context_.hand_count(seat));
             s.mass[seat] = remove_dead(s.reach[seat].data(), reach[seat], context_.pockets(seat), dead);
@@ -208,9 +232,13 @@
   }
 
   // The betting above the first chance nodes is walked here; each subtree
-  // below them is one job, taken by whichever thread is free next.
+  // below them is one job, taken by whichever thread is free next. A large
+  // subtree taken last would keep one thread busy while the others have
+  // nothing left to do, so the large ones are handed out first. Each job
+  // fills in the figures of its own nodes: the order does not change them.
   std::vector<ReachStart> starts;
   ReachWalk(*this, game, out).run(root, &starts);
+  if (threads_ > 1) order_largest_first(starts);
   std::atomic<std::size_t> next{0};
   parallel_for(std::min(threads_, starts.size()), [&](std::size_t, std::size_t) {
     ReachWalk walk(*this, game, out);
